When a further page of search results fails to load, its rows are lost: the next load asks for the page after it, and if the failed page was the last one, paging stops. Someone who scrolls away from the end and back should get the failed page asked for again. Staying at the end after a failure should not repeat the request by itself.

loadMore raises m_page before its delay, and search then reads that number. The raise is undone in one case, when the query was emptied during the delay. After co_await self->search(self->m_query, true) nothing looks at the outcome, so a page that failed still counts as loaded. The next time the end is reached, loadMore raises m_page again from there, and the failed page's rows stay missing without any sign in the list.

Take m_pagesize 3 with page 1 loaded, and let page 2 fail. At present m_page stays 2, the next load asks for page 3, and page 2 is never requested again in that search. If page 3 is the one that fails, m_page is 3, the check m_page >= m_pagesize holds, and paging ends. With the new lines m_page goes back to 1 in the first case and to 2 in the second, so the next load asks for exactly the page that is missing.

I undo the raise in loadMore, next to the code that made it, rather than inside search. The search call takes isLoadMore as an argument, and a caller passing true without having raised m_page would otherwise end up one page too low. The outcome comes from m_loadFailed, which search should already set for a service failure and for an error it catches. For that reason loadMore clears the flag once loading has begun, so that an earlier failure cannot be mistaken for this page's. The generation check matters as well: if a new search has started meanwhile, m_page belongs to that search and must not be lowered.

Undoing the raise alone has a drawback. The view probably reports its position again when the loading indicator goes away, and a list resting at its end would then request the same failing page over and over, probably with a notice each time. So onScrolled asks for nothing at the end while m_loadFailed is set, and a position before the end clears the flag. With maxExtent 2000, an offset of 1990 after a failure asks nothing, 1500 clears the failure, and 1990 again starts the load. An empty list is left out of this entirely, because there the flag decides what the empty state says. The cost is that a list too short to scroll may never report such a position, in which case a new search is the way to retry. I accept that over an unattended loop of requests.

A test should let page 2 fail, report the end several times and expect no further request, then report a position away from the end and the end once more, and expect page 2 to be requested and its rows appended. A second case should fail the last page and check that it can still be retried. A third should start a new search while a page is on its way and check that page() is 1 afterwards. The existing tests report the end five times in a row, and without a failure those calls still reach loadMore as before.

@@ -178,9 +178,11 @@
     // mode's list also stops paging.
     if (m_page >= m_pagesize || m_query.isEmpty() || !showsResults()) co_return;
     // Raised before the delay, so search reads the next page number; it is undone below if the
-    // query was emptied.
+    // query was emptied or the page failed to load.
     ++m_page;
     setLoadingMore(true);
+    // An earlier failure is over: what the flag says after search is about this page.
+    setLoadFailed(false);
     const quint64 asked = m_generation;
     QPointer<ResultListController> self(this);
     // A new search or reset during the delay starts a new generation, and the check below then
@@ -195,13 +197,24 @@
     }
     // Runs as a continuation: search keeps m_page and the generation and appends the rows.
     co_await self->search(self->m_query, true);
+    // A failed page stays to be asked later; counted as loaded, its rows would be skipped. After
+    // a new search or reset, m_page is no longer this load's to change.
+    if (self && self->isCurrent(asked) && self->m_loadFailed) --self->m_page;
 }
 
 // Example: with maxExtent 2000, offsets from 1984 count as the end; repeated calls while a page is
-// loading are stopped by loadMore's own checks.
+// loading are stopped by loadMore's own checks. After a failed page, the end asks again only once
+// the list has been scrolled away from it.
 void ResultListController::onScrolled(qreal offset, qreal maxExtent, qreal screenHeight) {
-    // An empty list has no end to reach; emptying it for a new search moves the view too.
-    if (!m_results.isEmpty() && offset >= maxExtent - endThreshold) Async::runDetached(loadMore());
+    // An empty list has no end to reach; emptying it for a new search moves the view too. Its
+    // failure flag stays as well, since the empty state reads it.
+    if (!m_results.isEmpty()) {
+        // A list resting at its end must not repeat a failing request by itself.
+        if (offset < maxExtent - endThreshold)
+            setLoadFailed(false);
+        else if (!m_loadFailed)
+            Async::runDetached(loadMore());
+    }
     // The arrow shows once the list has scrolled more than one screen height.
     setArrowVisible(offset > screenHeight);
 }
